The notes window promises that typed text reaches the store when the page changes, after a short pause and on Exit, but its tests hardly check this. The page list case only counts the pages it is offered. Please cover text typed just before "<", ">", a search that lands on another page, the page list, Clear (both answers) and Exit, as well as text left in the editor until the timed commit. After a page change or a confirmed Clear, the old text must not end up in the page now shown. Losing or misplacing notes is the worst fault this window can have.

CMeruDlg shows one page at a time and keeps the user's typing in the editor until a commit copies it into the page store. Its header names the moments of a commit: focus leaving the editor, paging, hiding and Exit. It also declares kCommitDelayMs, 400 ms, as the pause after the last change before the text is copied anyway. Each of these is a promise about the user's text, so each one deserves a case that fails when it is broken.

The weakest spot is pageListJumps. It shows page 2 of "a", "b", "c", presses button 1023 and lets a hook stand in for the list dialog. The hook records only pages.size(), and the test then compares nListed with 3. Nothing is typed beforehand, so the case says nothing about whether the list is built from current text, or whether a jump loses text.

Consider a window that opened the list before committing. If the user had typed "new " in front of "b", the hook would receive "a", "b", "c" with the stale second page. nListed would still be 3 and the present check would pass. With the typing added and the whole vector compared, the expected value is "a", "new b", "c", and the stale list fails at once. The size is still checked, because equal vectors have equal lengths.

The table of choices in pageListJumps is useful here as it stands. It holds real jumps, OK without a selection, Cancel and an index past the last page. Comparing f.pages with the listed pages after the click therefore covers both leaving page 2 and staying on it. I see no reason for a second page list test that would repeat those rows.

For the other page changes I want one table. It starts on page 2 of "one", "two", "three", types "typed" and a line break at the start, and presses one button. The rows are "<", ">", a search that finds "three" on a later page, and a search for "one" that succeeds only after the wrap question is answered with Yes. In every row the store must then read "one", "typed\r\ntwo", "three".

The wrap row needs its own answer, because the hook has to say Yes for the search to reach page 1. I let it say Yes only to the first question. A search that failed to find "one" even after wrapping would then get No the second time, so the test would fail instead of asking without end.

A page change has a second risk besides losing text. The delay timer may still be running when the next page is already in the editor. If the late commit used text remembered from before, it would overwrite the wrong page. The table therefore waits well past the delay and compares the store again, then goes back to page 2 and expects "typed\ntwo" in the editor. That also checks the conversion from CR LF back to a plain line break.

The wait belongs in a small helper next to Underscores, since the Clear case needs the same one. I derive it from CMeruDlg::kCommitDelayMs instead of writing a number, so the tests follow the window if the delay changes. Three times the delay is 1200 ms at present, which leaves room for a slow machine. A wait that turned out too short could only miss a fault; it could not make a correct window fail.

The timed commit needs a case in which the editor keeps the focus, because otherwise a focus change would do the work. The fixture stores whether the window became active in bActive, so this test checks it first. Directly after typing, the store must still hold "a"; with no event processing in between, the timer cannot fire there. After that, QTRY_COMPARE waits for "first\r\na" without depending on the exact moment.

A commit that happens while the user is writing must also be unnoticeable. I check that the focus is still in the editor and that the caret is at position 6, which is five letters plus one line break. A real key press of "Z" must then continue at that place and be stored as "first\r\nZa". A commit that reloaded the editor and reset the caret would fail here.

Clear has two answers, and the typed text matters for both. After "No", the editor must still show "typed a", and a commit must store exactly that. After "Si", the page is removed with whatever was typed into it, so the store must be just "b" and the indicator "1/1". The wait follows here too, because a late commit of the removed text would land in "b", which is now page 1.

Exit is the last commit and the only one that no later commit can repair, so checking the store in memory is not enough. I build the whole application on a file in a temporary directory, as the mail tests do, replace the text in the notes editor and call ExitProgram. The file is then read back with ReadBytes and ReadData, and its first page must be "typed\r\nbefore Exit". I select all before typing, so the expectation does not depend on the contents of a fresh notebook.

One alternative would be to look at m_pCommitTimer directly, for example whether it is active or which interval it has. That would tie the tests to the way the delay is implemented and would still not show that the text arrives. Calling OnPrevPage or OnFind directly is also possible, but a real click includes the focus change that a user causes. Text and store contents are what matter to the user, so I check those.

No check is weakened, and the window itself needs no change. The expectations follow from the commit rules in the header and from behaviour that neighbouring checks already rely on, such as the caret being at the start after ShowPage. I have not run the cases; Exit depends most on code outside this window, so it is the one to watch first. The comment at the top of the file should also mention leaving the page and Exit, since the tests then cover more than leaving the window.

@@ -1,6 +1,6 @@
 // The notes window: paging and its indicator, Clear, the insertions, text kept
-// through every way of leaving the window, search, page list, URL and MAIL
-// hand-offs and printing.
+// through the ways of leaving the window or the page and through Exit, search,
+// page list, URL and MAIL hand-offs and printing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -105,6 +105,9 @@
 // Builds 102 underscores, the text the Linea button (1014) is expected to insert.
 std::string Underscores() { return std::string(102, '_'); }
 
+// Runs the event loop until a timed commit that was still pending must have happened.
+void WaitPastCommitDelay() { QTest::qWait(3 * CMeruDlg::kCommitDelayMs); }
+
 // The text of a PDF, NFKC-normalised, white space collapsed (wrapping moves
 // the line breaks).
 QString PdfText(const QString& path, int* pPages = nullptr) {
@@ -144,6 +147,11 @@
     void insertions();
     void textKeptWhenLeaving_data();
     void textKeptWhenLeaving();
+    void textStoredAfterTheDelay();
+    void textKeptWhenChangingPage_data();
+    void textKeptWhenChangingPage();
+    void clearAfterTyping();
+    void textTypedBeforeExitIsSaved();
     void search_data();
     void search();
     void searchWalksThroughMatches();
@@ -306,6 +314,30 @@
     QCOMPARE(f.pages, Pages({"d"}));
 }
 
+// Text is typed just before each press of Clear. "No" keeps it; after "Si" it must not turn up in
+// the page that takes the place of the removed one.
+void TestNotesWindow::clearAfterTyping() {
+    Fixture f({"a", "b"});
+    bool bYes = false;
+    f.notes->m_fnConfirmClear = [&](bool&) { return bYes; };
+    f.Type("typed ");
+    f.Click(1013);
+    QCOMPARE(f.Label(), Q("1/2"));
+    QCOMPARE(f.notes->EditorText(), Q("typed a"));
+    f.notes->CommitPage();
+    QCOMPARE(f.pages, Pages({"typed a", "b"}));
+
+    bYes = true;
+    f.Type("more ");
+    f.Click(1013);
+    QCOMPARE(f.Label(), Q("1/1"));
+    QCOMPARE(f.pages, Pages({"b"}));
+    // A commit still pending from the typing must not write into "b".
+    WaitPastCommitDelay();
+    QCOMPARE(f.pages, Pages({"b"}));
+    QCOMPARE(f.notes->EditorText(), Q("b"));
+}
+
 // DeleteNow ends up true only when the box is ticked and "Si" is pressed.
 void TestNotesWindow::confirmDialog_data() {
     QTest::addColumn<bool>("bTick");
@@ -426,6 +458,58 @@
     QTRY_VERIFY(f.notes->isVisible() && !f.notes->isMinimized());
     QCOMPARE(f.Editor()->toPlainText(), Q("keep me\nplease"));
     QCOMPARE(f.Label(), Q("1/2"));
+}
+
+// The user stays in the editor: the text is stored a while after the last change, and neither the
+// focus nor the caret moves, so typing goes on where it was.
+void TestNotesWindow::textStoredAfterTheDelay() {
+    Fixture f({"a", "b"});
+    QVERIFY(f.bActive);
+    f.Type("first\n");
+    // No event has been processed since, so the timed commit is still to come.
+    QCOMPARE(f.pages[0], std::string("a"));
+    QTRY_COMPARE(f.pages[0], std::string("first\r\na"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Editor()));
+    QCOMPARE(f.Editor()->textCursor().position(), 6);
+    QTest::keyClicks(f.Editor(), QStringLiteral("Z"));
+    QTRY_COMPARE(f.pages[0], std::string("first\r\nZa"));
+    QCOMPARE(f.pages[1], std::string("b"));
+}
+
+// Each row leaves page 2 of "one", "two", "three" by one button; find is the search text, used by
+// 1006 only. "one" is found only after the wrap question. The page list has its own test below.
+void TestNotesWindow::textKeptWhenChangingPage_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("<") << 1002 << "" << "1/3" << "one";
+    QTest::newRow(">") << 1001 << "" << "3/3" << "three";
+    QTest::newRow("search, later page") << 1006 << "three" << "3/3" << "three";
+    QTest::newRow("search, earlier page after Yes") << 1006 << "one" << "1/3" << "one";
+}
+
+void TestNotesWindow::textKeptWhenChangingPage() {
+    QFETCH(int, button);
+    QFETCH(QString, find);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    Fixture f({"one", "two", "three"});
+    // Yes to the first question only, so a search that finds nothing still ends.
+    f.notes->m_fnAskWrapAround = [&] { return f.wrapQuestions++ == 0; };
+    f.notes->ShowPage(2);
+    f.notes->FindEdit()->setText(find);
+    f.Type("typed\n");
+    f.Click(button);
+    const Pages after = {"one", "typed\r\ntwo", "three"};
+    QCOMPARE(f.Label(), label);
+    QCOMPARE(f.pages, after);
+    // A commit still pending from the typing must not write into the page now shown.
+    WaitPastCommitDelay();
+    QCOMPARE(f.pages, after);
+    QCOMPARE(f.Editor()->toPlainText(), shown);
+    f.notes->ShowPage(2);
+    QCOMPARE(f.Editor()->toPlainText(), Q("typed\ntwo"));
 }
 
 // Positions are editor positions (UTF-16, with LF line breaks). Traces: page 2 reads "gamma 😀
@@ -536,16 +620,18 @@
     QFETCH(QString, label);
     Fixture f({"a", "b", "c"});
     f.notes->ShowPage(2);
-    size_t nListed = 0;
+    Pages listed;
     // The hook receives every page and stands in for the list dialog.
     f.notes->m_fnPageList = [&](const Pages& pages) -> std::optional<int> {
-        nListed = pages.size();
+        listed = pages;
         if (choice == -2) return std::nullopt;
         return choice;
     };
-    // 1023 opens the page list.
+    // 1023 opens the page list; what was typed just before is listed and kept, whatever is chosen.
+    f.Type("new ");
     f.Click(1023);
-    QCOMPARE(nListed, size_t(3));
+    QCOMPARE(listed, Pages({"a", "new b", "c"}));
+    QCOMPARE(f.pages, listed);
     QCOMPARE(f.Label(), label);
 }
 
@@ -718,6 +804,31 @@
     app.reset();
 }
 
+// Exit is the last chance to keep what was typed, so the data file itself is read back.
+void TestNotesWindow::textTypedBeforeExitIsSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meru.mer");
+    test::Recorder rec;
+    app = test::MakeRoot(rec, path);
+    QVERIFY(app->Create());
+    app->ShowToolWindow(app->Notes());
+    QPlainTextEdit* editor = app->Notes()->Editor();
+    editor->setFocus();
+    editor->selectAll();
+    editor->insertPlainText("typed\nbefore Exit");
+    app->ExitProgram();
+    QCOMPARE(rec.exits.size(), size_t(1));
+
+    const std::optional<std::string> bytes = test::ReadBytes(path);
+    QVERIFY(bytes.has_value());
+    CMeruData data;
+    const LoadOutcome load = ReadData(*bytes, data, PasswordPrompt{});
+    QCOMPARE(int(load.status), int(LoadStatus::Loaded));
+    QVERIFY(!data.m_aPages.empty());
+    QCOMPARE(data.m_aPages.front(), std::string("typed\r\nbefore Exit"));
+    app.reset();
+}
+
 // The typed text is not yet committed when two pages are appended. PagesAppended must update the
 // count to 2/4 without losing it, and paging away then commits "typed b" to page 2.
 void TestNotesWindow::appendedPagesCountInTheIndicator() {
